When the configuration database is on a MySQL server and its IMP_CLINICA table predates the settings document, the service cannot load its settings. The missing GDB_SMS column is added only on Firebird, so on MySQL each reload ends in an error about an unknown column. A reload should add the column on MySQL as well, whatever language the server's messages are in, and then carry on as it does on Firebird. If the server refuses to add it, the error raised should also give the server's reason, so an administrator knows what to correct.

OpenSettingsQuery reads the settings row, and if that read fails with a driver error it decides whether the GDB_SMS column is missing. If it is, the function runs kSqlAddSettingsColumn through EseguiSQL and reads again. A second driver error becomes the connection's DatabaseError. This is how a configuration database older than the settings document gets its column. The idea is sound, but both the test for a missing column and the statement that adds it are made for Firebird.

The test is IsMissingColumn, which looks for "Column" with a capital letter in the exception text. Firebird says "Column unknown", so it matches. MySQL words the same situation as "Unknown column 'gdb_sms' in 'field list'", where the word is in lower case, so IsMissingColumn returns false. No column is added, the second read fails in the same way, and OpenSettingsQuery throws. Nothing has changed in the database, so the next reload ends the same way.

Relaxing the letter case would not solve this. The comment above IsMissingColumn explains that case is kept so that a message such as "At line 1, column 12" does not match. Besides, kSqlAddSettingsColumn declares the column as BLOB SUB_TYPE 0, which is Firebird syntax. MySQL would reject that statement, and EseguiSQL would drop the rejection without a word. So there are two separate obstacles, and MySQL needs its own answer to each of them.

For detection I prefer not to read the message at all on MySQL. A MySQL or MariaDB server can be configured to send its messages in another language, so searching for "Unknown column" would work on one installation and fail on the next. The schema catalogue gives the same answer everywhere. LacksMySqlSettingsColumn therefore runs one query on information_schema.columns, restricted to the current schema and to IMP_CLINICA, and asks for two counts: all the columns of the table, and those named GDB_SMS.

The two counts keep a missing column apart from a missing table. If IMP_CLINICA has five columns and none of them is GDB_SMS, the counts are 5 and 0, and the function returns true. If the table does not exist, they are 0 and 0, and it returns false, because adding a column to a missing table makes no sense. If the column is there and the read failed for another reason, the second count is 1 and the result is again false. The names are compared in lower case, since servers differ in how they store table names.

The catalogue query can fail too, for instance when the link was lost during the first read. In that case the helper returns false, and the second read reports whatever is wrong, which is what already happens to errors that have nothing to do with the column. I ask the catalogue only after a soci::soci_error. The branch for practice::DatabaseError stays as it is: that error probably means the connection could not be opened, and asking the catalogue then would only add another connection attempt.

For the column type I choose LONGTEXT. The settings store reads and writes GDB_SMS as text on MySQL, and the value is the hexadecimal form of the encrypted document. A VARCHAR would impose a limit that has to be guessed, and TEXT stops at 65,535 bytes, which a hexadecimal document with long message texts could approach. The column accepts nulls by default, so existing rows get a null value, which ReadSettingsRow describes as no document stored.

Running the new statement through EseguiSQL would be the shortest way, but that function ignores every error by contract. On a MySQL server the account used by the service may well lack the ALTER privilege, and the administrator would then see only the unknown column, with no hint that the service tried to add it. AddMySqlSettingsColumn therefore returns the driver's message when the ALTER fails, and an empty string otherwise. I leave the contract of EseguiSQL alone, because its callers may rely on it.

The refusal must not be raised at once. Two programs can find the column missing at the same moment. One of them adds it, and the other gets a duplicate column error although the database is now in order. So OpenSettingsQuery keeps the message in refusal and always makes the second read. If that read succeeds, the refusal no longer matters and is discarded. Only if it fails too does the raised error say both things.

In that case the text starts with the message of the second read, as it does now, followed by " - colonna GDB_SMS non aggiunta: " and the server's reason. Putting the read error first keeps its information even if the second read fails for a different cause than the first. The whole text still goes through IBDatabaseConfig.Error, which names the database and removes the password from the driver's text, so the added part gets the same treatment as the rest.

Take a MySQL database whose IMP_CLINICA lacks the column, with an account allowed to alter it. Under the present lines the first read raises the unknown column error, IsMissingColumn gives false, and the second read raises the same error again. With the change the catalogue shows the table without GDB_SMS, the ALTER runs, and the second read returns a row whose sealed value is null. ReadConnect then treats this as a database with no document yet and goes on to the migration from the registry.

Now take the same database with an account that may not alter tables. Today the error carries only the unknown column message. Afterwards the same message is followed by the suffix and the server's text, something like "ALTER command denied to user". On Firebird, a "Column unknown" error still goes through IsMissingColumn and EseguiSQL with the same statement as before, so nothing changes there. I only reword the comment on IsMissingColumn, so that it says which driver's messages it is meant for.

There is one detail of MySQL to keep in mind. ALTER TABLE ends the current transaction by itself, so the Commit that follows has little to commit, but it keeps the connection's own idea of its transactions in step with the server. If that Commit raises a DatabaseError, the helper drops it: either the column is there and the second read succeeds, or the link is gone and that read fails. The retry also assumes that ReadSettingsRow really sends its query again on the same session, which the Firebird path already depends on.

A test against MariaDB should drop GDB_SMS from IMP_CLINICA, create the object or call ReadConnect, and check that the column exists and that a second reload finds a stored document. Running the same case with the server's messages in another language would pin down the use of the catalogue. A second test should use an account without the ALTER privilege and expect a DatabaseError containing "colonna GDB_SMS non aggiunta". A third should drop the whole table and check that the error does not contain that phrase, since no ALTER is attempted.

@@ -17,9 +17,26 @@
 constexpr const char* kRegistryUnavailable =
     "Impossibile aprire il registry nella funzione ReadConnect del servizio";
 
-// The driver reports a missing column of the settings query as "Column
-// unknown"; other messages ("Table unknown", "At line 1, column 12") must not
-// match, so the comparison keeps the letter case.
+// The settings column on MySQL, where the document is kept as text; the
+// statement of the settings store (kSqlAddSettingsColumn) is Firebird's.
+constexpr const char* kSqlAddSettingsColumnMySql =
+    "ALTER TABLE IMP_CLINICA ADD GDB_SMS LONGTEXT";
+
+// How many columns IMP_CLINICA has on MySQL, and how many of them are the
+// settings column. Both are 0 when there is no such table.
+constexpr const char* kSqlCountSettingsColumnMySql =
+    "select count(*), count(case when lower(column_name) = 'gdb_sms' then 1 end) "
+    "from information_schema.columns "
+    "where table_schema = database() and lower(table_name) = 'imp_clinica'";
+
+// Between the error of the settings query and the server's reason for not
+// adding the column.
+constexpr const char* kColumnNotAdded = " - colonna GDB_SMS non aggiunta: ";
+
+// The Firebird driver reports a missing column of the settings query as
+// "Column unknown"; other messages ("Table unknown", "At line 1, column 12")
+// must not match, so the comparison keeps the letter case. For MySQL see
+// LacksMySqlSettingsColumn.
 bool IsMissingColumn(const std::exception& e) {
   return std::string(e.what()).find("Column") != std::string::npos;
 }
@@ -31,6 +48,41 @@
   const std::string name = config.DatabaseName();
   if (name.empty() || std::string(error.what()).find(name) != std::string::npos) return;
   error.AddContext("archivio " + name);
+}
+
+// True when IMP_CLINICA exists on the MySQL server without the settings
+// column. The schema's catalogue is asked, not the message of the failed
+// query: the server words its messages in the language it is set to.
+bool LacksMySqlSettingsColumn(practice::Connection& config) {
+  long long columns = 0;
+  long long settings_columns = 0;
+  try {
+    config.Session() << kSqlCountSettingsColumnMySql, soci::into(columns),
+        soci::into(settings_columns);
+  } catch (const soci::soci_error&) {
+    // Not known, so nothing is added: the next attempt at the settings query
+    // reports what is wrong.
+    return false;
+  } catch (const practice::DatabaseError&) {
+    return false;  // the connection: as above
+  }
+  return columns > 0 && settings_columns == 0;
+}
+
+// Adds the settings column on MySQL. Returns the driver's message when the
+// server refuses it, else an empty text. A refusal is not final: another
+// program may have added the column in the meantime.
+std::string AddMySqlSettingsColumn(practice::Connection& config) {
+  try {
+    config.Session() << kSqlAddSettingsColumnMySql;
+    config.Commit();
+  } catch (const soci::soci_error& e) {
+    return e.what();
+  } catch (const practice::DatabaseError&) {
+    // The connection or the commit: the next attempt at the settings query
+    // shows whether it matters.
+  }
+  return {};
 }
 
 }  // namespace
@@ -153,19 +205,29 @@
 }
 
 SettingsRow TDM1::OpenSettingsQuery() {
+  // Why a MySQL server did not add the missing column; empty otherwise.
+  std::string refusal;
   try {
     return ReadSettingsRow(IBDatabaseConfig);
   } catch (const soci::soci_error& e) {
     // A configuration database older than the settings document lacks its
     // column; any other error shows again at the next attempt.
-    if (IsMissingColumn(e)) EseguiSQL(kSqlAddSettingsColumn);
+    if (IBDatabaseConfig.IsMySQL()) {
+      if (LacksMySqlSettingsColumn(IBDatabaseConfig)) {
+        refusal = AddMySqlSettingsColumn(IBDatabaseConfig);
+      }
+    } else if (IsMissingColumn(e)) {
+      EseguiSQL(kSqlAddSettingsColumn);
+    }
   } catch (const practice::DatabaseError& e) {
     if (IsMissingColumn(e)) EseguiSQL(kSqlAddSettingsColumn);
   }
   try {
     return ReadSettingsRow(IBDatabaseConfig);
   } catch (const soci::soci_error& e) {
-    throw IBDatabaseConfig.Error(e.what());
+    std::string message = e.what();
+    if (!refusal.empty()) message += kColumnNotAdded + refusal;
+    throw IBDatabaseConfig.Error(message);
   }
 }
 
